The key rules test checks that Ctrl+Alt+S is free once Speak Selection's key is turned off, but that check proves little. The settings are cleared before any case runs, so it would also pass if the rules never knew that Speak Selection owned the key. No case gives a setting a different key either. The test should show that Ctrl+Alt+S is refused under default settings and allowed once turned off. It should also show that a changed key is refused to other settings while the old one becomes free. Existing expectations should stay covered.

The refusal test builds its settings from TSettings::Defaults() and then immediately sets SpeakSelectionKey to an empty text. Every case in its table runs against that one state. The row for Ctrl+Alt+S expects an empty refusal, and its comment explains that Speak Selection's key is off. The expectation is right, but the row cannot show that the cleared setting is the reason for it.

An empty refusal is also what an unowned key gets, as the Ctrl++ row just below shows. If the list of own keys lost its Speak Selection entry, or the entry named the wrong command, the Ctrl+Alt+S row would still pass. "Free again" is a claim about a change, and the test only looks at the state after it. The state before it, where the key is taken, has to be pinned down too.

Concretely, under the present lines Ctrl+Alt+S for TranslateSelectionKey is asked once, with SpeakSelectionKey empty, and the expected answer is "". Under the new lines the same key and setting are asked twice. With default settings the expected answer is "Ctrl+Alt+S is Speak Selection's key.", and with SpeakSelectionKey cleared it is "". A rule set that had forgotten Speak Selection would pass today and fail the first of these two checks.

There is a second gap of the same sort. The only value the test ever sets is the empty text, so a setting never holds a key that is neither its default nor empty. An implementation that compared against the default key whenever a setting is not empty would get through. TKeyRules promises that a setting's key is the one that the setting holds, so the test should move a key and ask about both the old and the new one.

For that I set TranslateScreenKey to Ctrl+Alt+G. The default for that setting is Ctrl+Alt+O, so Ctrl+Alt+O should now be free for TranslateSelectionKey, and Ctrl+Alt+G should give "Ctrl+Alt+G is Translate Screen Area's key." I also ask for Alt+Ctrl+g on behalf of ReplaceSelectionKey. The comparison ignores the order of modifiers and the case of letters, and a refusal quotes the key as typed, so the answer should begin with Alt+Ctrl+g. Finally, TranslateScreenKey itself must be allowed to keep Ctrl+Alt+G.

Three states of the settings now need the same loop. I could add a column to the table that says which settings each row uses, but then most rows would carry a value that means nothing to them. I could also change the settings halfway through one test, but a reader would have to track which rows ran before the change. Separate tests, each with its own settings and a short table, state the condition once and give a failure a test name that describes it.

To avoid three copies of the struct and the loop, I move the case struct to the enclosing namespace as TRefusalCase and put the loop into a small function, ExpectRefusals, which takes the cases and the settings. It still builds the rules once per table and still prints the key and the setting when a check fails. It takes a std::vector, so the file needs the <vector> header. The tables can then have different lengths without a template over the array size.

The main table now runs against untouched defaults, with Speak Selection's key in force. Its other rows keep their expected texts, because none of them depends on that key being off. Only the Ctrl+Alt+S row depends on it, so that row expects the refusal here, and its old expectation moves to the test that turns the key off.

One existing row needs care in this move: the empty key for TranslateSelectionKey. Against the cleared settings it also shows that one key can be off while another is off, without the two empty texts being taken for a clash. Against defaults that part of its meaning is lost, so I repeat the row in the test for the key that is turned off. I add a refused Ctrl+Alt+O there as well, so that clearing one setting is shown not to free a key held by another.

Nothing in the program has to change, since these expectations follow from what TKeyRules and TSettings declare: Refusal judges a key against the settings it is given, and Set gives a setting a new value. The wording of the new refusals follows the pattern of the rows already there, with the command's name and "'s key." at the end. The comment at the top of the file says that the rules are consulted against settings with Speak Selection's key cleared. That would no longer hold for the whole file, so it has to describe the default, cleared and changed settings instead.

@@ -2,13 +2,16 @@
  * Checks TKeyRules, which holds the program's fixed keys and the settings that name global keys.
  * Refusal gives an empty string for an allowed key, or the sentence naming what already owns it.
  * SameKey compares two key texts regardless of part order and case. The rules are consulted
- * against default settings whose Speak Selection key has been cleared.
+ * against default settings, then with the Speak Selection key cleared, and then with the
+ * Translate Screen Area key changed to another one.
  */
 #include "KeyRules.h"
 #include "Settings.h"
 #include "SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,29 @@
     });
 }
 
+struct TRefusalCase
+{
+    const char* Key;
+    const char* Setting;
+    const char* Refusal;
+};
+
+void ExpectRefusals(const std::vector<TRefusalCase>& Cases, const TSettings& Current)
+{
+    // The rules are built once and reused for every case.
+    const TKeyRules rules = Rules();
+    for (const TRefusalCase& c : Cases)
+        EXPECT_EQ(rules.Refusal(c.Key, c.Setting, Current), c.Refusal) << c.Key << " for " << c.Setting;
+}
+
 TEST(KeyRulesTest, AGlobalKeyIsRefusedWithTheLineThatSaysWhy)
 {
-    TSettings current = TSettings::Defaults();
-    current.Set(T::SpeakSelectionKey, ""); // turned off: its old key is free again
-    struct TCase
-    {
-        const char* Key;
-        const char* Setting;
-        const char* Refusal;
-    };
+    const TSettings current = TSettings::Defaults();
     // An empty key is always allowed. Shift alone does not count as a modifier, so Shift+F9 is
     // refused while Ctrl+Shift+F9 passes. A refusal quotes the key exactly as typed, even in
     // another order or case. Adding Shift makes a different key. A setting may keep its own key,
     // and "+" can serve as the key itself.
-    const TCase cases[] = {
+    const std::vector<TRefusalCase> cases = {
         {"Ctrl+Alt+G", T::TranslateSelectionKey, ""},
         {"", T::TranslateSelectionKey, ""},
         {"Meta+T", T::TranslateSelectionKey, ""},
@@ -59,14 +70,36 @@
         {"Ctrl+Alt+O", T::TranslateSelectionKey, "Ctrl+Alt+O is Translate Screen Area's key."},
         {"Ctrl+Alt+E", T::ReplaceSelectionKey, "Ctrl+Alt+E is Translate Selection's key."},
         {"Ctrl+Alt+E", T::TranslateSelectionKey, ""}, // its own key again
-        {"Ctrl+Alt+S", T::TranslateSelectionKey, ""}, // Speak Selection's key is off
+        {"Ctrl+Alt+S", T::TranslateSelectionKey, "Ctrl+Alt+S is Speak Selection's key."},
         {"Ctrl++", T::TranslateSelectionKey, ""},
         {"Ctrl+Alt++", T::TranslateSelectionKey, ""},
     };
-    // The rules are built once and reused for every case.
-    const TKeyRules rules = Rules();
-    for (const TCase& c : cases)
-        EXPECT_EQ(rules.Refusal(c.Key, c.Setting, current), c.Refusal) << c.Key << " for " << c.Setting;
+    ExpectRefusals(cases, current);
+}
+
+TEST(KeyRulesTest, AKeyThatIsTurnedOffIsFreeForAnotherSetting)
+{
+    TSettings current = TSettings::Defaults();
+    current.Set(T::SpeakSelectionKey, "");
+    const std::vector<TRefusalCase> cases = {
+        {"Ctrl+Alt+S", T::TranslateSelectionKey, ""},
+        {"", T::TranslateSelectionKey, ""}, // two keys may be off at once
+        {"Ctrl+Alt+O", T::TranslateSelectionKey, "Ctrl+Alt+O is Translate Screen Area's key."},
+    };
+    ExpectRefusals(cases, current);
+}
+
+TEST(KeyRulesTest, AChangedKeyIsRefusedAndTheOldOneIsFree)
+{
+    TSettings current = TSettings::Defaults();
+    current.Set(T::TranslateScreenKey, "Ctrl+Alt+G");
+    const std::vector<TRefusalCase> cases = {
+        {"Ctrl+Alt+G", T::TranslateSelectionKey, "Ctrl+Alt+G is Translate Screen Area's key."},
+        {"Alt+Ctrl+g", T::ReplaceSelectionKey, "Alt+Ctrl+g is Translate Screen Area's key."},
+        {"Ctrl+Alt+G", T::TranslateScreenKey, ""}, // its own key again
+        {"Ctrl+Alt+O", T::TranslateSelectionKey, ""},
+    };
+    ExpectRefusals(cases, current);
 }
 
 TEST(KeyRulesTest, KeysAreTheSameWhateverTheOrderAndCaseOfTheirParts)
